NoTitleRunsUnderItsCloseButton can pass when it has checked titles in only one language, because Korean and English checks count toward one shared minimum. It should fail when either language has too few checks, so that a pass really covers both.

The test keeps a single counter, `checked`, and increases it for each pairing of a title label with a close cross, whichever language is being shown. After `ForEachScene` it only asks for `checked` to be at least 10. That minimum exists so that the test cannot pass without having examined anything. Because the counter mixes the languages, a surplus in one hides a shortage in the other. If the English labels stopped being found on the band, the overlap expectation would never run for them, and nothing would report it.

Suppose the walk makes 10 Korean checks and 0 English ones. Today `checked` is 10 and the test passes, although no English title was measured. With separate counters the Korean count is 10 and satisfies its minimum of 5, while the English count is 0 and fails. With 5 checks in each language, the total is 10 today and passes, and both separate minimums pass too. Two minimums of 5 still imply a total of at least 10, so the old requirement is not loosened.

I considered keeping the total and only requiring each language to be above zero, but then 9 Korean checks and 1 English check would still pass, which is hardly coverage of both. Raising the shared minimum does not help either, since one language could still reach it alone. The failure message already tells the languages apart by comparing `language` with `game::Language::Korean`, so the same comparison can choose the counter, and two plain integers are enough without a map.

The counting unit stays the same: a title beside two crosses still counts twice, and the overlap expectation itself does not change. The same popups are shown in both languages, so the two counts are probably equal or close, but it still has to be checked that each reaches 5 with the shipped scenes. Each minimum needs its own message, so that a failure says which language was missed. The comment above the minimum also has to explain why the languages are counted apart.

@@ -54,7 +54,9 @@
 TEST_F(TitleCloseTest, NoTitleRunsUnderItsCloseButton) {
     engine::sdl::SdlTextMetrics metrics;
     ASSERT_NE(metrics.Font(engine::TextStyle{}), nullptr) << "the game's font is needed to lay out the titles";
-    int checked = 0;
+    // Each title beside each cross, counted for each language apart, so that neither stands in for the other.
+    int koreanChecked = 0;
+    int englishChecked = 0;
     ForEachScene([&](const std::string&, engine::World& world) {
         for (auto [id, share] : BandedPictures(world)) {
             engine::GameObject* popup = id.Get();
@@ -79,7 +81,7 @@
                     if (label->GetText().find_first_not_of(" \n") == std::string::npos) continue;
                     if (!middle.Contains(label->Object().WorldRect().Center())) continue;
                     for (engine::GameObject* cross : crosses) {
-                        ++checked;
+                        ++(language == game::Language::Korean ? koreanChecked : englishChecked);
                         for (const engine::Rect& line : DrawnLines(metrics, *label))
                             EXPECT_FALSE(Overlap(line, cross->WorldRect()))
                                 << (language == game::Language::Korean ? "Korean" : "English") << " title '"
@@ -91,8 +93,10 @@
             Hide(shown);
         }
     });
-    // Most panels and many popups close on a cross in their band.
-    EXPECT_GE(checked, 10);
+    // Most panels and many popups close on a cross in their band, and their titles are to be met in both
+    // languages: many checks in one do not make up for few in the other.
+    EXPECT_GE(koreanChecked, 5) << "too few Korean titles were checked against a close cross";
+    EXPECT_GE(englishChecked, 5) << "too few English titles were checked against a close cross";
 }
 
 }  // namespace
